WriteWhole and SettingsSnapshot::CopyTo both write to a temporary beside the target and rename it into place, but each has its own code for deleting the temporary when something fails. WriteWhole does it with a list of name pairs, a catch-all block and an emptied string that means "already moved"; CopyTo checks an error code by hand. Please have both rely on one shared rule for when a temporary is deleted, so that the rule can be read and changed in one place. Saved files, temporary names, the order of saves and renames, and error reporting must stay as they are.

WriteWhole and CopyTo do the same job in two different ways. Each gets a name from TempBeside, fills that file, renames it onto the target, and deletes it if it never gets there. WriteWhole keeps pairs of temporary and target in a vector, wraps everything in a try block, and calls temp.clear() after each successful rename so that the catch block can tell which files still need deleting. CopyTo keeps a single name and calls RemoveQuietly when ec is set at the end.

The awkward part is that the fact "this file has been moved" is stored as an empty string in one function and as a clear error code in the other. In WriteWhole the loop, the sentinel and the catch block have to be read together before the clean-up makes sense. Anyone who changes the clean-up rule has to change it twice, in two different forms.

The rule belongs to the temporary itself, so I give it an owner. A small struct in the anonymous namespace, PendingFile, takes the target, gets its name from TempBeside, and has a Place function that renames the file and records whether that worked. Its destructor calls RemoveQuietly unless the file was placed. WriteWhole then needs no try block, because unwinding after a throw from Raise or _com_issue_error deletes whatever was not moved, and the original exception carries on without a rethrow.

I considered a plain function that renames and deletes on failure. It would serve CopyTo, but it does not help when SaveDataToFile fails after the settings temporary has been written, because no rename has been attempted by then. That case is the reason for the catch block, so only something tied to scope replaces it fully. Place returns a bool instead of throwing, because the two callers treat failure differently: WriteWhole raises STG_E_WRITEFAULT, while CopyTo reports nothing.

Take process id 1234, a counter at 0, settings path "/data/run.prp" and data path "/data/run.dat". The temporaries are "/data/run.prp.part1234_0" and "/data/run.dat.part1234_1". Suppose the first rename works and the second fails. At present the first name is cleared, STG_E_WRITEFAULT is raised, and the catch block deletes only the second temporary. With PendingFile, the settings object has placed set to true and the data object has it false, so the same error is raised and the same single file is deleted. In both versions "/data/run.prp" has already been replaced, and I keep a comment that says so.

If SavePropertiesToFile fails instead, the vector holds one entry today and that temporary is deleted. In the new form the settings object exists and the data object has not been constructed yet, so again only "/data/run.prp.part1234_0" is deleted. With an empty settingsPath, the std::optional stays empty and the data file takes the first counter value, as it does now. The combined condition short-circuits, so a failed settings rename still prevents the data rename. One detail does differ: when both temporaries are left over, the data one is now deleted before the settings one, because locals are destroyed in reverse order. The files are independent, so this has no effect on the outcome.

Copying a PendingFile would let two destructors act on the same name, so the copy constructor is deleted; std::optional can still build one in place through emplace. The destructor must not let a file-system error escape during unwinding, which RemoveQuietly already ensures by dropping its error code. The comment on RemoveQuietly names WriteWhole's catch block, which no longer exists, so it has to be reworded.

Tests should pin the folder contents after each outcome. For WriteWhole that means a failing settings save, a failing data save, and a data target that cannot be replaced, such as an existing directory; in each case no ".part" file may remain and the error must reach the caller. For CopyTo, a target that is a directory should leave that directory alone, leave no temporary behind and throw nothing, while an ordinary target should end up with the snapshot's contents.

@@ -30,12 +30,31 @@
   return target + ".part" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-// Errors go into ec and are dropped, so clean-up never throws; WriteWhole's catch block and the
-// snapshot destructor depend on that.
+// Errors go into ec and are dropped, so a file that cannot be deleted never causes a throw; the
+// destructors that call this depend on that.
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// A temporary beside its target; the destructor deletes it unless Place has moved it there.
+struct PendingFile {
+  explicit PendingFile(const std::string& targetPath) : target(targetPath), temp(TempBeside(targetPath)) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!placed) RemoveQuietly(temp);
+  }
+  // False when the rename fails; the caller decides whether that is an error.
+  bool Place() {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    placed = !ec;
+    return placed;
+  }
+  const std::string target;
+  const std::string temp;
+  bool placed = false;
+};
 
 std::optional<std::string> Ask(bool open, const char* extension, const std::string& defaultName, const _bstr_t& title) {
   const std::string pattern = std::string("*.") + extension;
@@ -120,28 +139,15 @@
 // Saves the settings (when a settings path is given) and then the data into temporaries beside
 // their targets, and renames them only after both saves succeed.
 void WriteWhole(IPlotBase* plot, const std::string& dataPath, const std::string& settingsPath) {
-  std::vector<std::pair<std::string, std::string>> files;  // temporary, target
-  try {
-    if (!settingsPath.empty()) {
-      files.emplace_back(TempBeside(settingsPath), settingsPath);
-      Raise(plot->SavePropertiesToFile(files.back().first.c_str()));
-    }
-    files.emplace_back(TempBeside(dataPath), dataPath);
-    Raise(plot->SaveDataToFile(files.back().first.c_str()));
-    for (auto& [temp, target] : files) {
-      std::error_code ec;
-      fs::rename(temp, target, ec);
-      if (ec) _com_issue_error(STG_E_WRITEFAULT);
-      // An empty name marks a file that is already in place, so the catch block leaves it alone; a
-      // failed second rename still leaves the first target replaced.
-      temp.clear();
-    }
-  } catch (...) {
-    // Deletes the temporaries not yet moved and rethrows the first error.
-    for (const auto& [temp, target] : files)
-      if (!temp.empty()) RemoveQuietly(temp);
-    throw;
+  std::optional<PendingFile> settings;
+  if (!settingsPath.empty()) {
+    settings.emplace(settingsPath);
+    Raise(plot->SavePropertiesToFile(settings->temp.c_str()));
   }
+  PendingFile data(dataPath);
+  Raise(plot->SaveDataToFile(data.temp.c_str()));
+  // The settings move first; a failed data rename still leaves the settings target replaced.
+  if ((settings && !settings->Place()) || !data.Place()) _com_issue_error(STG_E_WRITEFAULT);
 }
 
 std::string FolderOf(CCommonFunctions& cf, const std::string& path) {
@@ -167,12 +173,11 @@
 SettingsSnapshot::~SettingsSnapshot() { RemoveQuietly(m_path); }
 
 void SettingsSnapshot::CopyTo(const std::string& target) const {
-  const std::string temp = TempBeside(target);
+  PendingFile copy(target);
   std::error_code ec;
   // The copy goes to a temporary and is renamed into place, so the target is either replaced whole
   // or left as it was; errors are not reported to the caller.
-  if (fs::copy_file(m_path, temp, fs::copy_options::overwrite_existing, ec)) fs::rename(temp, target, ec);
-  if (ec) RemoveQuietly(temp);
+  if (fs::copy_file(m_path, copy.temp, fs::copy_options::overwrite_existing, ec)) copy.Place();
 }
 
 }  // namespace plotfile
